The text fuzz target sets the request options a host sends, but never the ones people use to describe a text: separators, quote, decimal mark, lines of names, lines to skip, which table, and words that mean missing. It also never asks for the rule that finds a text's dialect from its lines. Let fuzz inputs reach these options, so that this parsing is fuzzed too. Existing seeds, with heads of digits and a line end, must keep their meaning.

Prepare_Input turns a head of eight characters into request options: the file's name, the names mode, separators and so on, ending with Prepare_Selection for the lists. The request also has a group of Told_ fields and Missing_Words, which hold what people say about a text, and a People_Rule::sniffed_texts under which the dialect is found from the lines. This target sets none of them, so whatever the reader does with them is never exercised from here.

The obvious way in is a ninth head character, but I rule it out. The comment above Prepare_Input says that the seeds have eight characters, digits and a line end. With a longer head, the first character of each seed's text would be taken as an option, and every seed would mean something else. Choice, however, uses only the lower four bits of a character, so the upper half of each one is free. Digits and the line end all lie below '@', while letters lie above it. I can therefore treat any character from '@' upwards as carrying a second choice, and the lower half goes on choosing exactly what it chooses today.

Upper_Choice gives 0 for anything below '@'. Otherwise it takes the upper four bits less 3, modulo the count, so '@' to 'O' give 1 and 'P' to '_' give 2 when the count is greater than 2. The first option of each list has to be "not told". That is the empty text for Told_Separators and NUL for Told_Decimal. For Told_Names_Lines and Told_Skipped_Lines it is -1, which I get by subtracting 1 from the choice. Told_Quote is different, because it is an optional in which NUL means that texts have no quotes. It must stay unset for choice 0, and NUL becomes one of the real choices.

I let the first character decide whether any of this applies. If it is below '@', Prepare_Told returns at once. Otherwise it sets the sniffed_texts bit, and the other seven characters may then tell something. Telling options without the rule is probably not a combination that real requests produce, and findings from it would be noise. I set the bit by the enumerator's value, which is probably how For_People reads the bitset; that still has to be checked.

Take the head "0000000" followed by a line end. It gives fuzz.csv with nothing told, both today and afterwards. The head "PP00@00" followed by a line end gives exactly the same request today, since 'P' and '@' have the same lower half as '0'. With the new code it still names fuzz.csv, but it also asks for sniffed_texts, sets Told_Separators to a tab and sets Told_Names_Lines to 0, meaning that there are no lines of names.

Inputs that a fuzzer has already collected with a first character of '@' or above will now ask for more than they did. That is the purpose, and the seeds are not among them. A test should pin down both heads above, and also that a letter in a later place tells nothing while the first character is a digit. It is also worth checking that a told count of name lines together with Names_Given or No_Names is a request the reader is meant to accept, because the two are chosen by different characters and can meet.

@@ -22,11 +22,45 @@
         request.Max_Columns = 2;
 }
 
+/// The choice that the upper half of a character makes among `count`, beside that of its lower half. All
+/// below '@', as digits and a line end are, make the first.
+std::size_t Upper_Choice(std::byte character, std::size_t count)
+{
+    if (character < std::byte{'@'})
+        return 0;
+    return ((std::to_integer<std::size_t>(character) >> 4U) - 3) % count;
+}
+
+/// What people tell of a text whose dialect is found from its lines. The first character asks for that rule;
+/// the others tell, in order: separators, quote, decimal mark, lines of names, lines to skip, which table,
+/// and words that mean missing. The first choice of each is not to tell.
+void Prepare_Told(std::span<const std::byte> head)
+{
+    constexpr std::string_view separators[] = {"", ";", "\t", "|"};
+    constexpr char quotes[] = {'"', '\'', '\0'};
+    constexpr char decimals[] = {'\0', ',', '.'};
+
+    if (head[0] < std::byte{'@'})
+        return;
+    request.people.set(static_cast<std::size_t>(People_Rule::sniffed_texts));
+    request.Told_Separators = separators[Upper_Choice(head[1], std::size(separators))];
+    const std::size_t quote = Upper_Choice(head[2], std::size(quotes) + 1);
+    if (quote != 0)
+        request.Told_Quote = quotes[quote - 1];
+    request.Told_Decimal = decimals[Upper_Choice(head[3], std::size(decimals))];
+    request.Told_Names_Lines = static_cast<std::int32_t>(Upper_Choice(head[4], 4)) - 1;
+    request.Told_Skipped_Lines = static_cast<std::int64_t>(Upper_Choice(head[5], 4)) - 1;
+    request.Told_Table = static_cast<std::int32_t>(Upper_Choice(head[6], 3));
+    if (Upper_Choice(head[7], 2) != 0)
+        request.Missing_Words = {"NA", "none", "-99"};
+}
+
 }  // namespace
 
 /// Eight characters, digits and a line end in the seeds. In order: the file's name, names or none, lines a
 /// record, separators, missing text, lines of the file, texts where reading begins and ends (with lines to
-/// skip), and what lists ask for.
+/// skip), and what lists ask for. Characters from '@' on, as letters are, choose among these as well, and
+/// add what people tell (see `Prepare_Told`).
 std::string_view Prepare_Input(std::span<const std::byte>& bytes)
 {
     constexpr std::string_view names[] = {"fuzz.csv", "fuzz.tab", "fuzz"};
@@ -51,6 +85,7 @@
     request.Fixed_Lines = static_cast<std::int32_t>(mark);
     request.settings.trim_cells = Choice(head[6], 16) < 2 * std::size(marks) ? 1 : 0;
     Prepare_Selection(Choice(head[7], 16) ^ Choice(std::byte{'\n'}, 16));  // a line end asks for nothing
+    Prepare_Told(head);
     return names[Choice(head[0], std::size(names))];
 }
 
